With two readers, StagePackageFiles hands out files strictly in package order. A large file near the end is therefore unpacked by one reader while the other has nothing left to do, and unpacking takes longer than it needs to. Please balance the work, so that a late large file no longer holds up the end. The error must name the earliest damaged entry whenever several are damaged; today the choice can still depend on thread timing. Once an entry has failed, a reader should also stop writing a file that comes later in the package.

TStagingQueue hands out files by position. Next takes a number from FNext and returns the element of FFiles at that position, so both readers walk the package from front to back. StagePackageFiles builds the queue directly from files and then decides whether there are two readers. Nothing in the hand-out looks at how much work an entry is, although TPackageEntryPlan carries a declared size.

This matters most at the end of the list. Take four files with declared sizes 10, 10, 10 and 30, and assume that the time grows with the size. Under the present lines, one reader takes the first file and the other takes the second, and both finish at 10. One of them then takes the third file and finishes at 20, while the other takes the fourth and finishes at 40. For the last 20 units only one reader works, although the comment in StagePackageFiles justifies the second reader by nearly halving the unpack.

The usual cure is to start with the largest jobs and let the small ones fill the gaps. With the same four files, the order becomes the fourth, then the first, second and third. One reader spends 30 on the large file, the other spends 30 on the three small ones, and both end at 30. This does not promise a perfect split for every package, but a large file can no longer be the last one started while smaller ones went before it.

I considered adding more readers instead, but the comment already rules that out because they would queue for the disk. Splitting one entry between two readers is not an option either, since reader.Read delivers a whole entry as a sequence of chunks. Reordering needs only data that the plan already holds. The declared size comes from the package and may be wrong, but it decides nothing except the order, so a false size costs some balance and no correctness.

Reordering has a consequence for failures. Today Next stops handing out anything as soon as FFailed is set, and Fail keeps the failure with the lowest index among those it receives. That is nearly right in package order, because the entries before a failed one have normally been handed out already. With the largest first it would be wrong: if the fourth file fails early and the second is damaged too, the second might never be tried, and the report would name the fourth.

The present rule also has a small hole of its own. Next takes its position first and looks at FFailed afterwards. Suppose the entries with indexes 4 and 5 are both damaged. One reader takes the position of entry 4 and is suspended before it loads FFailed, while the other takes entry 5 and fails on it. The first reader then resumes, sees FFailed and gets nullptr. Entry 4 is dropped untried and the error names entry 5, whereas another run names entry 4. The window is narrow, but the class comment promises that the report does not depend on which reader was faster.

Both problems go away with one rule: an entry is still wanted as long as its index is below that of the failure kept so far. I replace the flag with an atomic FFailedIndex that starts at the largest std::uint64_t value, so that every entry is wanted at first. Next skips entries that are not wanted and goes on looking instead of ending at the first failure. Fail makes the same comparison under the mutex before it replaces FFailure and FFailedIndex.

The argument for a stable report is short. FFailedIndex only ever goes down, so an entry that is skipped lies at or after the failed one at that moment, and therefore also at or after the final one. Every entry before the final failure has been handed out and staged without an error. For entries damaged in themselves, the error thus names the damaged entry with the lowest index, whatever the order and timing. In the case above, entry 4 is tried even after entry 5 has failed, because 4 is less than 5.

The price is paid by damaged packages when there are two readers. A small damaged file at the front is now found later, and after a failure the earlier entries are still read, where today the readers stop. I accept that, because a sound package is the normal case and a precise report is what the class is for. With one reader there is nothing to balance, so StagingOrder leaves the files as the plan lists them. Provided the plan lists them by ascending index, which it probably does, the first failure then ends the work just as now.

Some work after a failure is certainly useless, though. With the largest first, the other reader may well be in the middle of a big file when an earlier entry fails, and the present sink would write that file to its end. I therefore let StageFile ask before each chunk whether its entry is still wanted, and throw TStagingAbandoned if it is not. StageFile stands above the queue class, so it receives the question as a std::function rather than the queue itself, which avoids moving either of them.

The exception has to travel out of reader.Read. That is probably safe, since out.Write in the same sink already raises EOSError through it. StageFromQueue catches TStagingAbandoned separately and does nothing, because the failure that caused it is already stored. Even if Read turned it into another exception, Fail would discard it, as an entry that is no longer wanted cannot replace the kept failure. The half-written file stays in the staging folder, and the header of StagePackageFiles already leaves written files for the caller to remove.

Write errors deserve a remark. If the disk fills up, the earlier entries are still attempted, and small ones may succeed while others fail. The error then names the earliest entry that could not be written, which can vary with the timing, because free space is not a property of an entry. Files of equal size keep their package order through std::stable_sort, so the hand-out order itself is always reproducible.

A test should stage a package whose largest file comes last and check that every staged file has the right content. A second test should damage a small early entry and a large late one, and expect the EPackageError to name the early one on repeated runs. A third should damage only the last entry and expect its name, which shows that the search among the earlier entries ends properly. The call in Package.cpp passes the same arguments as before, so nothing outside this code has to follow.

@@ -8,8 +8,11 @@
 #include "integration/OsServices.h"
 #include "integration/Utf8Path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,14 +29,23 @@
     return PathFromUtf8(std::to_string(entry.index));
 }
 
+// Thrown out of an entry that is given up halfway because an earlier one has failed; it is
+// never reported, as the earlier failure is.
+struct TStagingAbandoned {};
+
 // The staged file is made new, relative to the open staging folder: a link that another process
 // planted under an entry's staged name fails the entry instead of being written through.
+// wanted is asked before each chunk; once it says no, TStagingAbandoned is raised.
 void StageFile(zip* archive, const TPackageEntryPlan& entry, const TOpenFolder& staging,
-               TPackageEntryReader& reader)
+               TPackageEntryReader& reader, const std::function<bool()>& wanted)
 {
     try {
         TNewFile out = staging.NewFile(StagedFileName(entry));
-        reader.Read(archive, entry.index, [&](std::span<const char> chunk) { out.Write(chunk); });
+        reader.Read(archive, entry.index, [&](std::span<const char> chunk) {
+            if (!wanted())
+                throw TStagingAbandoned();
+            out.Write(chunk);
+        });
         out.StartFlush();
         if (entry.permissions)
             out.SetPermissions(*entry.permissions);
@@ -42,23 +54,49 @@
     }
 }
 
-// Hands out entries to readers in order and keeps the failure of the earliest entry, so
-// that the report does not depend on which reader was faster.
+// The order in which the files are handed out. Two readers get the largest first, so that
+// neither is left alone with a large file that comes late in the package; a single reader has
+// nothing to balance and keeps the order of the plan.
+std::vector<const TPackageEntryPlan*> StagingOrder(const std::vector<TPackageEntryPlan>& files,
+                                                   bool twoReaders)
+{
+    std::vector<const TPackageEntryPlan*> order;
+    order.reserve(files.size());
+    for (const TPackageEntryPlan& entry : files)
+        order.push_back(&entry);
+    if (twoReaders) {
+        std::stable_sort(order.begin(), order.end(),
+                         [](const TPackageEntryPlan* a, const TPackageEntryPlan* b) { return a->size > b->size; });
+    }
+    return order;
+}
+
+// Hands out entries to readers in the given order and keeps the failure of the entry that is
+// earliest in the package. Entries before a failed one are still handed out, so that the
+// report depends neither on that order nor on which reader was faster.
 class TStagingQueue {
 public:
-    explicit TStagingQueue(const std::vector<TPackageEntryPlan>& files) : FFiles(files) {}
+    explicit TStagingQueue(std::vector<const TPackageEntryPlan*> order) : FOrder(std::move(order)) {}
 
     const TPackageEntryPlan* Next()
     {
-        const std::size_t position = FNext.fetch_add(1);
-        return position < FFiles.size() && !FFailed.load() ? &FFiles[position] : nullptr;
+        for (std::size_t position = FNext.fetch_add(1); position < FOrder.size(); position = FNext.fetch_add(1)) {
+            if (Wanted(*FOrder[position]))
+                return FOrder[position];
+        }
+        return nullptr;
+    }
+
+    // Whether the entry can still matter: false once an earlier one has failed, and then for good.
+    bool Wanted(const TPackageEntryPlan& entry) const
+    {
+        return entry.index < FFailedIndex.load();
     }
 
     void Fail(const TPackageEntryPlan& entry, std::exception_ptr failure)
     {
         const std::lock_guard lock(FMutex);
-        FFailed = true;
-        if (!FFailure || entry.index < FFailedIndex) {
+        if (Wanted(entry)) {
             FFailure = std::move(failure);
             FFailedIndex = entry.index;
         }
@@ -71,19 +109,21 @@
     }
 
 private:
-    const std::vector<TPackageEntryPlan>& FFiles;
+    std::vector<const TPackageEntryPlan*> FOrder;
     std::atomic<std::size_t> FNext = 0;
-    std::atomic<bool> FFailed = false;
     std::mutex FMutex;
     std::exception_ptr FFailure;
-    std::uint64_t FFailedIndex = 0;
+    // The index of the entry that FFailure is about; the largest value while nothing has failed.
+    std::atomic<std::uint64_t> FFailedIndex = std::numeric_limits<std::uint64_t>::max();
 };
 
 void StageFromQueue(zip* archive, TPackageEntryReader& reader, TStagingQueue& queue, const TOpenFolder& staging)
 {
     while (const TPackageEntryPlan* entry = queue.Next()) {
         try {
-            StageFile(archive, *entry, staging, reader);
+            StageFile(archive, *entry, staging, reader, [&] { return queue.Wanted(*entry); });
+        } catch (const TStagingAbandoned&) {
+            // The queue already holds the earlier failure that made this entry pointless.
         } catch (...) {
             queue.Fail(*entry, std::current_exception());
         }
@@ -107,10 +147,10 @@
         throw EPackageError("Cannot open the staging folder: " + std::string(error.what()));
     }
     const TOpenFolder& staging = *opened;
-    TStagingQueue queue(files);
     // Inflating is most of the work: a second reader on the other core nearly halves the
     // unpack of a large package, while more readers would only queue for the disk.
     const bool twoReaders = files.size() > 1 && std::thread::hardware_concurrency() > 1;
+    TStagingQueue queue(StagingOrder(files, twoReaders));
     const TZipArchive helperArchive = twoReaders ? OpenZipArchive(bytes, false) : nullptr;
     TPackageEntryReader reader, helperReader;
     {
